When a fetched remote configuration carries a value we can't use as sent, the client falls back silently. A show gap of "45s", a misspelt switch, a broken entry in a request-gap list, or an ad-unit id with no unit to take it all end this way. The "ConfigTag" event still names that configuration as applied, so its numbers get credited to settings the player never had. We want that event to name the keys whose values could not be used. Applied values must stay as they are today, and a clean configuration must send the same event as now.

ApplyConfiguration reads each key as text and converts it, and every reader has a quiet way out. ReadInt returns `def` when the text is not a whole number within int. ReadBool returns `def` for anything but "true" or "false" in some letter case. Gaps passes the list on even when an entry in it is malformed, and that entry becomes 0. ReplaceFirstUnit drops an id when the unit list is empty and only writes a warning to the local log.

ReportAppliedConfiguration then sends "ConfigTag" with InCacheConfig, AppliedConfig and CountryCode. None of these three says whether the values of that configuration took effect. Whoever compares two configurations by their id therefore assumes that the client ran with what was typed in the console. A typing mistake there makes the two groups behave alike, or makes one behave oddly, and the event gives no hint of it.

Take "InterstitialShowGap" with the text "45s" while the current gap is 30. Today strtol stops at the "s", ReadInt returns 30, the gap stays 30, and the event reports the new configuration as applied. With the new code the gap is still 30, but the event also carries RejectedKeys with the value "InterstitialShowGap". With the text "45 " both versions set 45, and the event has its usual three parameters.

The list case is worse, because the result is neither the configured list nor the default one. For "InterstitialRequestGaps" with the text "6,x,36,61", the ad manager gets 6, 0, 36, 61 now and will get the same afterwards. I don't want to change that result here, since the existing comment states it as the rule. What changes is that the key is named in the event, so a zero wait that nobody asked for can be traced to its configuration.

The readers are the only place that knows whether a text was used, so they have to record it. I pass a vector of keys by reference through ReadInt, ReadBool, Gaps and ReplaceFirstUnit, and each appends its key when it can't use the text. ApplyConfiguration owns the vector as a local, so nothing carries over from one apply to the next. A file-level variable would save the extra parameter, but it would need clearing on every call and would add hidden state to functions that have none.

Another way would be to compare the final values with the texts at report time. That fails for the show gap, because its fallback is the current gap. A result of 30 may come from a valid "30" or from a rejected "45s" with 30 already in force. Recording at the point of conversion avoids that guess.

An empty text needs a decision. ReadText already treats a missing key and an empty value alike, as nothing to apply, and Gaps and ReplaceFirstUnit follow it. ReadInt and ReadBool reach `def` for an empty text through a failed conversion, so without care they would report a key that someone simply left blank. I make both return `def` early for an empty text. The value they return is the same as today, and an empty text means "not set" for all four readers.

For the lists I need to know whether each entry is a whole number, and CSVToIntegerArray returns only the numbers. A 0 in its result may be a genuine 0 or a failed entry, so the result alone can't tell me. I move the strict conversion out of ReadInt into a function that returns an optional int, and a small check runs it over each piece between commas. The list handed to the ad manager still comes from CSVToIntegerArray, so the check affects only the report.

This leaves two readings of the same list, which could differ at the margins. White space around a number passes my check, so "6, 16" is not reported. A trailing comma, as in "6,16,", leaves an empty last piece, and the key is reported. The list parser probably turns that piece into 0 as well, but this should be confirmed against its implementation. Even if it drops the piece, the text is a slip worth naming.

The keys go into "ConfigTag" itself instead of a new event. The configuration id and the country are already there, so the rejected keys can be read next to the id they belong to without joining two events. The parameter is added only when there is something to name. A clean configuration therefore sends the same three parameters, in the same order and with the same two false flags. The attribution event after it keeps its "CT" and "AV" pairs, because it only needs the id.

The value is the keys joined by commas, in the order they are read, without the offending texts. Firebase limits a parameter value to 100 characters. All seven keys together with their commas come to 93, so even a completely broken configuration fits. Adding the texts would break that bound, and anyone who has the configuration id can look them up anyway. None of the key names contains a comma, so the value can be split again safely.

The start-up apply keeps sending no report. It still fills the vector, because the readers don't know which kind of apply they serve, but the vector is simply discarded. RCManager also calls ApplyConfiguration with a null configuration. In that case Text returns null for every key, nothing is rejected, and a report sent then looks as it does now. Neither public signature nor header changes, so the callers are unaffected.

In ReplaceFirstUnit the key is recorded only where the id is present and the list is empty, next to the existing warning. The warning stays, as it helps someone reading a device log, while the event reaches the people who edit configurations. An id that is placed in unit 0 is never recorded. I don't judge the form of an id, since this code has no rule for what a valid one looks like.

Tests should cover one non-start-up apply with a bad value of each kind: "45s" for the gap, " false" for the switch, "6,x,36,61" for a list, and an id for an empty unit list. The event should then name exactly those keys in reading order, while the applied values match today's. A second case with valid and empty texts should find no RejectedKeys parameter at all. A third should apply a broken configuration and then a clean one, and check that the second event names nothing.

@@ -4,6 +4,8 @@
  * show gap), which outlives the call, and the ad manager, which is given its parameters directly.
  * The order matters: units and parameters are set first, the report is sent next when this is not
  * the start-up apply, and the restart comes last so that it works with the new values.
+ * Keys whose text is there but can't be used as sent are collected while reading, and the report
+ * names them: the configuration's id alone would claim settings that never took effect.
  */
 #include "services/remoteconfig/rc_client_setup.h"
 
@@ -45,46 +47,77 @@
     return t ? *t : std::string();
 }
 
+// The keys whose text is there but could not be used as sent, in the order they are read. An empty
+// text does not count: like a missing key, it sets nothing.
+using RejectedKeys = std::vector<std::string>;
+
 // The whole text must be a number, with white space allowed around it: "45 " gives 45, while
-// "45s", an empty text or a value outside int gives `def`.
-int ReadInt(const RCConfiguration* inUse, const std::string& key, int def) {
-    const std::string* t = Text(inUse, key);
-    if (!t) return def;
+// "45s", an empty text or a value outside int gives nothing.
+std::optional<int> WholeInt(const std::string& text) {
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(t->c_str(), &end, 10);
+    long v = std::strtol(text.c_str(), &end, 10);
     // The errno test catches overflow of long; the INT limits are still needed where long is wider
     // than int.
-    bool whole = end != t->c_str() && errno == 0 && v >= INT_MIN && v <= INT_MAX;
+    bool whole = end != text.c_str() && errno == 0 && v >= INT_MIN && v <= INT_MAX;
     while (whole && *end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return whole && *end == '\0' ? static_cast<int>(v) : def;
+    if (!whole || *end != '\0') return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// A text that is not a whole number (see WholeInt) gives `def`.
+int ReadInt(const RCConfiguration* inUse, const std::string& key, int def,
+            RejectedKeys& rejected) {
+    const std::string* t = Text(inUse, key);
+    if (!t || t->empty()) return def;
+    if (std::optional<int> v = WholeInt(*t)) return *v;
+    rejected.push_back(key);
+    return def;
 }
 
 // Letter case is ignored but blanks are not: "FALSE" is false, " false" gives `def`.
-bool ReadBool(const RCConfiguration* inUse, const std::string& key, bool def) {
+bool ReadBool(const RCConfiguration* inUse, const std::string& key, bool def,
+              RejectedKeys& rejected) {
     const std::string* t = Text(inUse, key);
-    if (!t) return def;
+    if (!t || t->empty()) return def;
     std::string v;
     for (char c : *t) v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (v == "true") return true;
     if (v == "false") return false;
+    rejected.push_back(key);
     return def;
 }
 
+// Whether each piece between the commas is a whole number. The parsed list can't tell: a 0 in it
+// may have been sent as 0 or stand for a malformed entry.
+bool HoldsWholeInts(const std::string& csv) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = csv.find(',', start);
+        if (comma == std::string::npos) return WholeInt(csv.substr(start)).has_value();
+        if (!WholeInt(csv.substr(start, comma - start))) return false;
+        start = comma + 1;
+    }
+}
+
 // The defaults replace the list as a whole, only when the text is missing or empty. A malformed
-// entry inside a list becomes 0 and does not bring the defaults back.
+// entry inside a list becomes 0 and does not bring the defaults back; the key counts as rejected
+// although the list is applied.
 std::vector<int> Gaps(const RCConfiguration* inUse, const std::string& key,
-                      const std::vector<int>& defaults) {
+                      const std::vector<int>& defaults, RejectedKeys& rejected) {
     std::string text = ReadText(inUse, key);
-    return text.empty() ? defaults : ABTRConfig::Utilities::CSVToIntegerArray(text);
+    if (text.empty()) return defaults;
+    if (!HoldsWholeInts(text)) rejected.push_back(key);
+    return ABTRConfig::Utilities::CSVToIntegerArray(text);
 }
 
 void ReplaceFirstUnit(std::vector<AdInfo>& units, const RCConfiguration* inUse,
-                      const std::string& key) {
+                      const std::string& key, RejectedKeys& rejected) {
     std::string id = ReadText(inUse, key);
     if (id.empty()) return;
     // There is no unit [0] to give the id to; the authored lists are meant to hold one.
     if (units.empty()) {
+        rejected.push_back(key);
         engine::Log::Warning("RCClientSetup -> {} for an empty ad-unit list is ignored", key);
         return;
     }
@@ -92,20 +125,29 @@
     units[0] = AdInfo{units[0].name, id};
 }
 
-// Which configuration the run now uses, against the one the service had cached.
-void ReportAppliedConfiguration() {
+// Which configuration the run now uses, against the one the service had cached, and which of its
+// keys could not be used as sent.
+void ReportAppliedConfiguration(const RejectedKeys& rejected) {
     const std::string inCache = RCManager::InCacheConfigId();
     const std::string applied = RCManager::UsingConfigId();
     FirebaseUserProperties::SetBC_ConfigInCache(inCache);
     FirebaseUserProperties::SetBC_ConfigApplied(applied);
     // The country is whatever the lookup holds at this moment, "-" if it has failed.
-    BC_AnalyticsUtility::SendEventWithParameters(
-        "ConfigTag",
-        AnalyticParameters{
-            {"InCacheConfig", inCache},
-            {"AppliedConfig", applied},
-            {"CountryCode", Vantorix::Bramblecast::IPLocation::IPLocation::Data().Country}},
-        false, false);
+    AnalyticParameters parameters{
+        {"InCacheConfig", inCache},
+        {"AppliedConfig", applied},
+        {"CountryCode", Vantorix::Bramblecast::IPLocation::IPLocation::Data().Country}};
+    // Present only when there is a key to name. The keys go without their texts, which keeps the
+    // value short enough for an analytics parameter.
+    if (!rejected.empty()) {
+        std::string keys;
+        for (const std::string& key : rejected) {
+            if (!keys.empty()) keys += ',';
+            keys += key;
+        }
+        parameters.Set("RejectedKeys", keys);
+    }
+    BC_AnalyticsUtility::SendEventWithParameters("ConfigTag", std::move(parameters), false, false);
     BC_AppTrackingAnalyticUtility::SendAppTrackingAnalyticEvent(
         BC_AppTrackingAnalyticUtility::Config().RemoteConfigToken, false,
         BC_AppTrackingAnalyticUtility::Pairs{{"CT", applied},
@@ -129,30 +171,33 @@
                     totalRewardedShown} {}
 
 void RCClientSetup::ApplyConfiguration(bool isStartupApply, const RCConfiguration* inUse) {
+    RejectedKeys rejected;
     std::vector<int> interstitialGaps =
-        Gaps(inUse, "InterstitialRequestGaps", RCDefaultValues::InterstitialRequestGaps());
+        Gaps(inUse, "InterstitialRequestGaps", RCDefaultValues::InterstitialRequestGaps(),
+             rejected);
     std::vector<int> rewardedGaps =
-        Gaps(inUse, "RewardedRequestGaps", RCDefaultValues::RewardedRequestGaps());
+        Gaps(inUse, "RewardedRequestGaps", RCDefaultValues::RewardedRequestGaps(), rejected);
 
     // A reference to the shared configuration: a replaced id stays for later applies, even when
     // the next configuration lacks the key.
     MoPubAdManagerConfig& units = Bramblecast::MoPubAdManagerConfig();
-    ReplaceFirstUnit(units.BannerAdUnits, inUse, "AU_B");
-    ReplaceFirstUnit(units.InterstitialAdUnits, inUse, "AU_I");
-    ReplaceFirstUnit(units.RewardedAdUnits, inUse, "AU_R");
+    ReplaceFirstUnit(units.BannerAdUnits, inUse, "AU_B", rejected);
+    ReplaceFirstUnit(units.InterstitialAdUnits, inUse, "AU_I", rejected);
+    ReplaceFirstUnit(units.RewardedAdUnits, inUse, "AU_R", rejected);
 
     // The fallback is the current gap, so once 45 has been applied, a configuration without this
     // key keeps 45.
     RCDefaultValues::set_InterstitialShowGap(
-        ReadInt(inUse, "InterstitialShowGap", RCDefaultValues::InterstitialShowGap()));
+        ReadInt(inUse, "InterstitialShowGap", RCDefaultValues::InterstitialShowGap(), rejected));
 
     IAdManager& ads = Bramblecast::AdManager();
     ads.SetInterstitialParameters(interstitialGaps);
     ads.SetRewardedVideoParameters(rewardedGaps);
-    ads.SetMopubStatus(ReadBool(inUse, "IsMopubEnabled", RCDefaultValues::IsMopubEnabled()));
+    ads.SetMopubStatus(
+        ReadBool(inUse, "IsMopubEnabled", RCDefaultValues::IsMopubEnabled(), rejected));
 
     // The start-up apply has nothing fetched to report yet.
-    if (!isStartupApply) ReportAppliedConfiguration();
+    if (!isStartupApply) ReportAppliedConfiguration(rejected);
 
     ads.Restart();
 }
